The test that compares the variables read under `src` with the README's table runs a `std::regex` search over the full text of every source file. The pattern is tried at nearly every character, although a name can only begin at a double quote, so the cost grows with the whole source tree and is paid on every test run. Make this scan, and the matching one over the README, much cheaper. Both must accept exactly the names they accept today, and small fixed inputs should pin down which names count.

The expensive part of this test is `variablesInSources`. It walks everything under `src`, reads each entry into a string, and runs a `std::sregex_iterator` over that string with the pattern for a quoted `OXEL_` name or `NO_COLOR`. A regex search has no knowledge of where a match is likely, so in the usual library implementations it starts the matcher at each character in turn. Nearly all of those attempts fail on the first comparison, because the character is not a double quote.

The pattern itself is very simple. A match is a double quote, then a name, then another double quote. The name is either `NO_COLOR` or `OXEL_` followed by at least one capital or underscore. Since the closing quote is not in the class `[A-Z_]`, the name has to be the longest run of such characters after the opening quote. There is no real backtracking to preserve, so a plain scan can give the same answer: jump to the next quote with `find`, take the run, check it, and check the character after it.

I considered keeping the regex and only making it cheaper, for example with the `optimize` flag or by searching each file for `OXEL_` first. The flag is only a hint, and the matcher would still visit the whole text. A prefilter would help files with no names, but files with one would still pay in full, and it would need a second check for `NO_COLOR`. Going from quote to quote addresses the cause directly and is short enough to read at a glance.

The README's row pattern deserves the same treatment, although it covers only one file. It shares the rule for what a name is, and with both scans using `leadingVariable` the two sets cannot drift apart in what they call a variable. It also contains a lazy `[^\n]*?`, which widens one character at a time along each table row. Once both are plain scans, `<regex>` is no longer needed here, which should also make this test a little quicker to compile.

The row scan has some details to keep. The pattern needs a newline before the first bar, so a row on the very first line of the text does not count, and searching for a newline followed by a bar keeps that. The first bar and the bar before the name are two separate characters in the pattern, so a name in the first cell does not count; I search the row from index 1 for that reason. The lazy quantifier takes the earliest fitting cell, and the next match needs a new newline, so at most one name comes from a row. A `break` after the first hit reproduces this.

The quote scan has a similar subtlety about where it continues. After a match, the regex iterator resumes behind the closing quote, so that quote cannot also open another name. I move `quote` to the closing position, and the loop's next `find` starts one past it. After a failed attempt the scan just goes to the next quote, which may be the one that ended the run, exactly as the regex would try it.

Take the text `get("OXEL_A"), get("NO_COLOR") // OXEL_B`. Today the iterator yields `OXEL_A` and `NO_COLOR`, and skips `OXEL_B` because it has no quotes. The new scan visits the first quote, reads the run `OXEL_A`, finds a quote behind it and stores the name; it does the same for `NO_COLOR`, and then finds no further quote. For `"OXEL_"` both give nothing: the regex needs one more character after the underscore, and `leadingVariable` requires the run to be longer than the prefix.

Reading the files has a smaller waste. `fileText` fills an `std::ostringstream` and then returns `text.str()`, which copies the whole buffer just before the stream is destroyed. Calling `str()` on the stream as an rvalue lets a C++20 library hand over the buffer instead, and the designated initializers in this test suggest C++20 is what we build with. The result is the same text either way, and a file that cannot be opened still gives an empty string.

Lifetimes need a little care because the scanners work on `std::string_view`. In `variablesInSources` the file's text is a temporary, but it lives until the end of the full expression, and `quotedVariables` returns a set of owned strings before then. `merge` moves those nodes into the result and drops duplicates, so a variable that appears in several files is still listed once.

The comparison between the two sets, and the guard that at least 10 names are found, remain as they are. On their own they would not explain a fault in a hand-written scanner very well, so I want direct cases with fixed text: accepted names, a bare `OXEL_`, a lowercase letter, `NO_COLORS`, a missing closing quote, a name in a row's first cell, and a name in running text. Those are the boundaries the regular expressions used to state, and each expected value follows from them.

@@ -1,7 +1,7 @@
 /*
  * Checks how environment variables are looked up, first in a fixed map and then in the real
  * process environment, where an empty value must count as missing in both. The last test compares
- * two sets of names taken by regular expression, one from the quoted strings under src and one
+ * two sets of names found by scanning text, one from the quoted strings under src and one
  * from the README's table. A new variable therefore needs a table row before the tests pass.
  */
 #include "base/environment.h"
@@ -9,10 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,23 +56,65 @@
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
+}
+
+// The run of capitals and underscores that `text` starts with, if it is a variable's name: OXEL_
+// and at least one more character, or NO_COLOR. Otherwise empty.
+std::string_view leadingVariable(std::string_view text) {
+  constexpr std::string_view prefix = "OXEL_";
+  const std::string_view name = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+  const bool prefixed = name.size() > prefix.size() && name.starts_with(prefix);
+  return prefixed || name == "NO_COLOR" ? name : std::string_view();
+}
+
+// The names that fill a whole quoted string, so a name merely mentioned in a source comment does
+// not count. Goes from quote to quote, because a regex over every source file is slow.
+std::set<std::string> quotedVariables(std::string_view text) {
+  std::set<std::string> names;
+  for (std::size_t quote = text.find('"'); quote != text.npos; quote = text.find('"', quote + 1)) {
+    const std::string_view name = leadingVariable(text.substr(quote + 1));
+    const std::size_t end = quote + 1 + name.size();
+    if (name.empty() || end == text.size() || text[end] != '"') continue;
+    names.emplace(name);
+    quote = end;  // the closing quote opens no other string
+  }
+  return names;
 }
 
 // Every variable the program reads, found as a string in its sources.
 std::set<std::string> variablesInSources() {
-  // The quotes are part of the match, so a name merely mentioned in a source comment does not
-  // count; group 1 then drops them. The re delimiter is needed because the pattern itself contains
-  // a parenthesis followed by a quote.
-  const std::regex variable(R"re("(OXEL_[A-Z_]+|NO_COLOR)")re");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(OXEL_SOURCE_DIR "/src")) {
-    const std::string text = fileText(entry.path().string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), variable); it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
+    names.merge(quotedVariables(fileText(entry.path().string())));
+  }
+  return names;
+}
+
+// The names in table lines whose later cell is just the name in backquotes, such as | Server |
+// `OXEL_SERVER` |. Names in running text are ignored, and a line gives its first such name.
+std::set<std::string> tableVariables(std::string_view text) {
+  std::set<std::string> names;
+  for (std::size_t line = text.find("\n|"); line != text.npos; line = text.find("\n|", line + 1)) {
+    std::string_view row = text.substr(line + 1);
+    row = row.substr(0, row.find('\n'));
+    // From 1, since the bar that starts the row opens its first cell.
+    for (std::size_t bar = row.find("| `", 1); bar != row.npos; bar = row.find("| `", bar + 1)) {
+      const std::string_view cell = row.substr(bar + 3);
+      const std::string_view name = leadingVariable(cell);
+      if (name.empty() || !cell.substr(name.size()).starts_with("` |")) continue;
+      names.emplace(name);
+      break;
     }
   }
   return names;
+}
+
+TEST(Environment, OnlyQuotedAndTabledNamesAreFound) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(quotedVariables(R"(get("OXEL_A"), get("NO_COLOR") // OXEL_B)"), (Names{"OXEL_A", "NO_COLOR"}));
+  EXPECT_EQ(quotedVariables(R"("OXEL_" "OXEL_a" "NO_COLORS" "OXEL_C)"), Names());
+  EXPECT_EQ(tableVariables("\n| Server | `OXEL_A` |\n| `OXEL_B` | first |\nSet | `OXEL_C` |"), Names{"OXEL_A"});
 }
 
 // The README's table of settings names every variable the program reads,
@@ -81,13 +124,7 @@
   // Guards against a scan that finds too little: two empty sets would compare equal below.
   ASSERT_GE(read.size(), 10u);
   const std::string readme = fileText(OXEL_SOURCE_DIR "/README.md");
-  // Matches a table line whose later cell is just the name in backquotes, such as | Server |
-  // `OXEL_SERVER` |. Names in running text are ignored.
-  const std::regex row(R"(\n\|[^\n]*?\| `(OXEL_[A-Z_]+|NO_COLOR)` \|)");
-  std::set<std::string> documented;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row); it != std::sregex_iterator(); ++it) {
-    documented.insert((*it)[1].str());
-  }
+  const std::set<std::string> documented = tableVariables(readme);
   EXPECT_EQ(documented, read);
 }
 
